Interrupting a running disc copy with Ctrl-C, or ending the program with SIGTERM, kills it mid-write. The output file then keeps the first part of the disc and can be mistaken for an image, and the drives are never released.

When either signal arrives during the copy, the copy should stop, the partial image should be emptied, the user should be told, and the drives should be released. The program should then still end by that signal, as scripts expect. A second Ctrl-C should still end it at once, and a copy that is already complete must be kept.

The copy already has a way to stop early that nothing here uses. CopyDiscToIso calls ShowPercent after each chunk, and its contract says that a false answer stops the copy. ShowPercent prints the figure, flushes stdout and always returns true. The only thing that can end a copy on request today is therefore the end of the process itself.

These lines install no signal handler, and probably nothing else in the console program does either. With the default action, SIGINT or SIGTERM ends the process wherever it happens to be. RawFileClose, the message and CDC_ReleaseDrives are all skipped. The kernel closes the descriptors, so nothing leaks for long, but the bytes written so far stay in the file. Sector 16 is near the front, so a partial file probably looks like a valid volume whose later files happen to be unreadable. That is the real harm: a copy that was cut short can pass for a finished one.

The smallest fix is to let a handler record the signal and let ShowPercent give the false answer. The handler does nothing except store the signal number in a volatile sig_atomic_t, which is allowed there. The truncating, closing and printing happen in ordinary code once CopyDiscToIso has returned. Doing that work in the handler would mean calling printf and the drive layer from a signal context, which is not allowed.

The handlers should be in place only while the copy runs. Waiting for a disc or choosing a drive has nothing to clean up in the output file, so an interrupt there can keep its immediate effect. A small guard object declared just before the CopyDiscToIso call fits this. Its constructor clears the recorded signal, saves the previous actions and installs the handler, and its destructor restores the previous actions on every return path of CopyFromDrive. A signal that was ignored beforehand, as under a background launcher that ignores SIGINT, must stay ignored, so the guard leaves that one alone.

Two flags matter. SA_RESTART keeps an interrupted system call from surfacing as an error, which could otherwise turn an interrupt into a false write failure or a sector counted as lost. SA_RESETHAND puts the default action back after the first delivery. A chunk on a damaged disc may take a long time, because unreadable sectors are retried one by one, and the stop takes effect only after the chunk. A user who presses Ctrl-C again must be able to end the program at once, at the price of leaving the partial data behind as today.

ShowPercent must not discard a finished image. If the signal arrives during the last chunk, position already equals end when the callback runs, and the data is complete. So the callback asks for a stop only when a signal is recorded and position is below end, and it keeps that decision in a stopped field of PercentShown. The field is needed because the documented results of CopyDiscToIso are kCdReadOk and kCdReadWriteFailed, and neither of them says that the callback stopped it. Testing the recorded signal afterwards instead would be wrong, since it may also arrive after the final callback.

Take end = 360 and position = 90. Under the present lines ShowPercent prints 25% and returns true, whatever the user has pressed, unless the process has already died. With the new lines and no signal, it prints 25% and returns true as before. With SIGINT recorded, it prints 25%, sets stopped and returns false, and the copy ends there. With SIGINT recorded and position = 360, it prints 100% and returns true, so the image is kept and reported through the usual checks.

For a stopped copy, the file is emptied with ftruncate through its own descriptor, before RawFileClose, so the exclusive lock is still held while the length changes. Removing the file by name is the obvious alternative, and I prefer not to do it. The name could lead to another file by then, and a file that existed before the run may have links or permissions that the user wants to keep. An empty file cannot be mistaken for an image. When the output is a device, ftruncate fails, and the message then says that the image is incomplete instead of claiming that it was emptied.

The stopped check has to come before the status check. Otherwise a stop that returns kCdReadOk would run on to the OK line, or to the count of lost sectors, for an image that is not whole. The stop goes through Fail, so ErrorFlag is 1 even if the process survives the signal.

After the cleanup, the program must still end. Returning DiscImageOutcome::Aborted looks tempting, because the command loop compares the result with it, but it is documented for an aborted drive choice and would give an ordinary failure exit code. A shell or a script distinguishes a program killed by SIGINT from one that exits by itself, and often stops its own loop only in the first case. So I raise the recorded signal again once CDC_ReleaseDrives has run. The guard has restored the previous action by then, and normally that action ends the process just as it does today.

Two details belong to that last step. Death by a signal does not flush stdio, so stdout has to be flushed first, or the message would be lost whenever output goes to a pipe. The recorded number also has to be cleared before raising. If a surrounding program has its own handler, raise returns, MakeImageFromDisc returns Done, and a later call that fails before the copy must not find the old signal and raise it again.

What stays the same is easy to state. Without a signal, the callback returns true for every position, the stopped field stays false, the recorded number stays 0, and the step after CDC_ReleaseDrives returns immediately. The percentage text, the failure messages and the OK line are not touched. MakeImageFromDisc keeps its signature and its outcomes, so the command loop needs no change.

A test could run the program on a simulated drive with a disc of several chunks, send SIGINT during the copy, and check that the process was ended by SIGINT, that the output has length 0 and that the stop message arrived through a pipe. The same run with SIGTERM should behave alike. A run started with SIGINT ignored should finish with a complete image despite the signal. Timing makes the last-chunk case hard to hit from outside, so the comparison of position with end deserves a careful review.

@@ -3,9 +3,12 @@
  * and releases the list once the copy has ended. CopyFromDrive checks the disc before
  * OpenLockedOutput touches the output, then hands the sector range to CopyDiscToIso with
  * ShowPercent as its callback. Failures are printed and kept in ErrorFlag.
+ * SIGINT or SIGTERM during the copy stops it after the current chunk: the partial image is
+ * emptied, the drives are released, and only then does the signal take its usual effect.
  */
 #include "cli/disc_image_command.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,19 +28,77 @@
 
 namespace {
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The signal that arrived during the copy, 0 while none has.
+volatile sig_atomic_t StopSignal = 0;
+
+void NoteStopSignal(int number)
+{
+    StopSignal = number;
+}
+
+// While it lives, the stop signals are noted instead of ending the program. A signal that was
+// ignored before stays ignored.
+class CopyStopSignals {
+public:
+    CopyStopSignals()
+    {
+        StopSignal = 0;
+        struct sigaction action{};
+        action.sa_handler = NoteStopSignal;
+        // SA_RESTART keeps a signal from failing a read or write under way. SA_RESETHAND lets a
+        // second signal of the same kind end the program at once, should a chunk take too long.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~CopyStopSignals()
+    {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    CopyStopSignals(const CopyStopSignals&) = delete;
+    CopyStopSignals& operator=(const CopyStopSignals&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kStopSignals)]{};
+};
+
+// Raises the noted signal again, so the program ends by it as it would have without the cleanup.
+// Such an end does not flush stdout, so that is done first.
+void PassOnStopSignal()
+{
+    const int number = StopSignal;
+    StopSignal = 0;
+    if (number == 0)
+        return;
+    std::fflush(stdout);
+    ::raise(number);
+}
+
 struct PercentShown {
     uint32_t end;
+    bool stopped = false;  // a signal cut the copy short
 };
 
 // Backs over the four characters of the previous figure, so a first "  0%" must already stand
 // there. The product is taken in 64 bits because position * 100 can pass 32 bits; position 90 of
 // 360 shows 25%.
+// Answers false, which stops the copy, once a stop signal was noted; a copy that has reached its
+// end is whole and is kept.
 bool ShowPercent(void* user, uint32_t position)
 {
-    const uint32_t end = static_cast<PercentShown*>(user)->end;
+    PercentShown* shown = static_cast<PercentShown*>(user);
+    const uint32_t end = shown->end;
     std::printf("\b\b\b\b%3u%%", end == 0 ? 100u : static_cast<unsigned>(uint64_t{position} * 100 / end));
     std::fflush(stdout);
-    return true;
+    shown->stopped = StopSignal != 0 && position < end;
+    return !shown->stopped;
 }
 
 void Fail(const char* message)
@@ -69,6 +130,15 @@
               : locked == orvel::ImageFileLock::Result::InUse ? kImageOpenElsewhere
                                                               : 0;
     return nullptr;
+}
+
+// Ends a copy that was stopped partway. The file is emptied while its lock is still held, so that
+// the part already written never passes for an image; a device cannot be emptied.
+void DropPartialImage(OrvelRAWFile* out)
+{
+    const bool emptied = ::ftruncate(out->Descriptor(), 0) == 0;
+    RawFileClose(out);
+    Fail(emptied ? "\nStopped! The image file was left empty.\n" : "\nStopped! The image is incomplete.\n");
 }
 
 void CopyFromDrive(_CDC_HANDLE1* drive, uint32_t maxTransfer, const std::string& imagePath)
@@ -110,7 +180,11 @@
     std::printf("%3d%%", 0);
     PercentShown shown{end};
     uint64_t lost = 0;
+    const CopyStopSignals stopSignals;
     const int32_t status = CopyDiscToIso({drive, maxTransfer, &toc, start, track, end}, out, ShowPercent, &shown, &lost);
+    // Asked before the status, which does not tell a stopped copy from a finished one.
+    if (shown.stopped)
+        return DropPartialImage(out);
     RawFileClose(out);
     if (status != kCdReadOk)
         return Fail("\nFailed to write the image file!");
@@ -140,5 +214,6 @@
     else
         CopyFromDrive(drive, maxTransfer, imagePath);
     CDC_ReleaseDrives();
+    PassOnStopSignal();
     return DiscImageOutcome::Done;
 }
